When a dump test fails, the report often does not say why. A rejected document yields only a numeric json-c code, an unreadable golden file shows up as a mismatch with an empty string, and several layout checks omit the document. Text after the closing brace goes unnoticed, and a list written as something other than an array reaches an array call. Failures should name the reason, the position where parsing stopped, the golden path, the list and the element count, and show the document. One unparsable document should not stop the remaining counts, and failed checks should not leak json-c objects.

These tests compare text produced by `write_dump`, so when one fails, the first thing I need is the reason and the document. At present I get both only some of the time. The checks themselves are sound, but their failure paths are uneven, and in the parsing test a failure can hide information or skip cleanup.

The parsing test is the weakest spot. It asserts that `json_tokener_get_error(tok)` equals `json_tokener_success` and streams `doc`. GoogleTest prints a plain enum as a number, so the reader gets a code and the whole document, but neither json-c's description nor the offset where parsing stopped. The library offers both, through `json_tokener_error_desc` and `json_tokener_get_parse_end`, so the test only has to ask for them.

Success from the tokener is also weaker than it looks. `json_tokener_parse_ex` parses one value and, in its default mode, stops at the first non-blank character after it. If a dump ended with its closing brace, a newline and then a stray `]`, the present lines would see success, find the four lists and pass. With the new lines the parse end lands on the `]`, `find_first_not_of(" \n", end)` finds it, and the test fails with the byte where the extra text starts. Blanks and newlines are allowed there because the document legitimately ends with a newline.

A truncated document deserves its own wording. Take the one-character text `{`. Today the assertion reports `json_tokener_continue` against `json_tokener_success` as two numbers. json-c's description of that state is meant for incremental parsing, where more input may follow, which would mislead here. So I special-case it, and the message becomes "the document is cut short at byte 1 of 1". For every other error the library's own description is used, followed by the same position.

I put this into a helper, `parse_document`, instead of chaining more assertions in the loop. It returns an owning pointer and gives null only after it has recorded a failure. That contract needs one extra check: json-c represents the JSON value `null` as a null pointer with a success code, so a document consisting of just `null` would otherwise look like a failure that was already reported. Requiring `json_type_object` closes that hole, since `json_object_is_type` accepts a null pointer, and it also rejects a top-level array or number.

Because of that contract, the loop can simply `continue` when the pointer is null. The present `ASSERT_EQ` leaves the whole test at the first bad document, which throws away a useful clue. A separator bug, for instance, typically breaks the counts of two and three but not zero and one, and seeing which counts fail points straight at it. The test still fails, because the helper has recorded a non-fatal failure.

Ownership follows from the same change. The `ASSERT_EQ` returns before `json_tokener_free(tok)`, and the `ASSERT_TRUE` on a missing key returns before `json_object_put(root)`. Both leaks happen only in a failing test, but under a leak checker they add noise exactly when the output should be clear. A small deleter with one overload for `json_object` and one for `json_tokener` serves both `std::unique_ptr` types, and the explicit put at the end of the loop body becomes unnecessary. I include `<memory>` directly instead of relying on `config.h` to bring it in.

Inside the key loop, a present key is not necessarily an array. If an empty list came out as `"blobs": null`, `json_object_object_get_ex` would succeed and leave `arr` null, and `json_object_array_length` would be called on it. That function expects an array, and json-c probably stops the process with an assertion otherwise, which would take the other tests of the program with it. Checking `json_object_is_type(arr, json_type_array)` first turns this into "blobs holds null, not an array". I keep it as a fatal assertion, like the key check before it, because the length call must not run on a wrong type. It also means that the later lookup of `strategies` is known to give an array.

The lookup of the first strategy's `name` ignores its result today. If the array were empty or the key missing, `name` would stay null and `EXPECT_STREQ` would fail with a NULL against the expected text, leaving me to guess why. Asserting the lookup states it directly. The comparison of the unescaped name stays as it is.

For context I use `SCOPED_TRACE` with the element count and the document. It applies to every failure raised after that point in the iteration, including those inside the helper, so I do not need to repeat `doc` in each message. The length check currently streams only `key`; with the trace it also says how many elements per list were requested and shows the text that was parsed.

The golden comparison has a different gap. `test::read_file` returns an empty string when the file cannot be opened, so a wrong `ROUTER_TESTS_DIR` currently looks as though the whole dump had changed. I check for an empty text in `defaults_document` and name the path. A non-fatal check is right here because the function returns a string, and fatal assertions work only in void functions. The equality check then fails as well, but after the message that explains it. An empty golden file could never be correct, so treating it like a missing one is safe.

In the layout test, the checks for `desync_mark`, `ws_user`, the `daemon` block and the empty `blobs` list do not stream the document, although the larger fragments do. I add `<< doc` to those four, in the form that the neighbouring check already uses. A helper for fragment search would mean rewriting every fragment for little gain, since the failure already prints the searched expression. What remains to confirm is that the suite passes against the present dump, and that temporarily breaking a separator or the golden path gives the intended messages.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
+#include <memory>
 #include <string>
 
 namespace zapret2_ctl {
@@ -57,7 +58,11 @@
 std::string defaults_document() {
     // ROUTER_TESTS_DIR must expand to a string literal, because it is joined to the relative path
     // by adjacent-literal concatenation.
-    return test::read_file(ROUTER_TESTS_DIR "/golden/defaults_dump.json");
+    const std::string path = ROUTER_TESTS_DIR "/golden/defaults_dump.json";
+    std::string text = test::read_file(path);
+    // read_file gives an empty text for a file that it cannot open.
+    EXPECT_FALSE(text.empty()) << "golden file is missing or empty: " << path;
+    return text;
 }
 
 TEST(zapret2_ctl_dump, DefaultsWithoutDaemon) {
@@ -107,11 +112,12 @@
     // Two instances with PID 1234 make running true, and the dump writes the given PID.
     std::string doc = capture_stream([&](std::FILE* f) { write_dump(f, cfg, 2, 1234); });
 
-    EXPECT_NE(doc.find("    \"desync_mark\": \"0x00000abc\",\n"), std::string::npos);
-    EXPECT_NE(doc.find("    \"ws_user\": null,\n"), std::string::npos);
+    EXPECT_NE(doc.find("    \"desync_mark\": \"0x00000abc\",\n"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("    \"ws_user\": null,\n"), std::string::npos) << doc;
     EXPECT_NE(doc.find("  \"daemon\": {\n    \"running\": true,\n    \"instances\": 2,\n"
                        "    \"pid\": 1234\n  },\n"),
-              std::string::npos);
+              std::string::npos)
+        << doc;
     EXPECT_NE(doc.find("  \"strategies\": [\n"
                        "    {\n"
                        "      \"name\": \"yt\",\n"
@@ -139,7 +145,7 @@
               std::string::npos)
         << doc;
     // An empty list is written as [] on one line.
-    EXPECT_NE(doc.find("  \"blobs\": [],\n"), std::string::npos);
+    EXPECT_NE(doc.find("  \"blobs\": [],\n"), std::string::npos) << doc;
     // luascripts comes last, so its closing bracket has no comma and the document's closing brace
     // follows it.
     EXPECT_NE(doc.find("  \"luascripts\": [\n"
@@ -152,6 +158,43 @@
                        "}\n"),
               std::string::npos)
         << doc;
+}
+
+struct json_delete {
+    void operator()(json_object* o) const noexcept { json_object_put(o); }
+    void operator()(json_tokener* t) const noexcept { json_tokener_free(t); }
+};
+using json_root = std::unique_ptr<json_object, json_delete>;
+
+// Parses doc as exactly one JSON object. Anything else fails the test with the reason and, where
+// there is one, the byte position; null is returned only after such a failure.
+json_root parse_document(const std::string& doc) {
+    const std::unique_ptr<json_tokener, json_delete> tok(json_tokener_new());
+    if (!tok) {
+        ADD_FAILURE() << "json_tokener_new failed";
+        return nullptr;
+    }
+    json_root root(json_tokener_parse_ex(tok.get(), doc.c_str(), static_cast<int>(doc.size())));
+    const json_tokener_error error = json_tokener_get_error(tok.get());
+    const std::size_t end = json_tokener_get_parse_end(tok.get());
+    if (error != json_tokener_success) {
+        // json_tokener_continue asks for more input, but the whole text was given.
+        ADD_FAILURE() << (error == json_tokener_continue ? "the document is cut short"
+                                                         : json_tokener_error_desc(error))
+                      << " at byte " << end << " of " << doc.size();
+        return nullptr;
+    }
+    // The tokener stops after the first value and reports success whatever follows it.
+    if (doc.find_first_not_of(" \n", end) != std::string::npos) {
+        ADD_FAILURE() << "text after the JSON document, from byte " << end;
+        return nullptr;
+    }
+    // The JSON value null is a null pointer in json-c, so it is caught here too.
+    if (!json_object_is_type(root.get(), json_type_object)) {
+        ADD_FAILURE() << "the document is not a JSON object";
+        return nullptr;
+    }
+    return root;
 }
 
 // The document parses as JSON, and its arrays hold what the record holds,
@@ -172,27 +215,30 @@
             cfg.luascripts.push_front(file(name.c_str(), "/l", false));
         }
         std::string doc = capture_stream([&](std::FILE* f) { write_dump(f, cfg, n, n * 10); });
-        json_tokener* tok = json_tokener_new();
-        json_object* root = json_tokener_parse_ex(tok, doc.c_str(), static_cast<int>(doc.size()));
-        ASSERT_EQ(json_tokener_get_error(tok), json_tokener_success) << doc;
-        json_tokener_free(tok);
+        SCOPED_TRACE("elements per list: " + std::to_string(n) + "\n" + doc);
+        const json_root root = parse_document(doc);
+        // The failure is already reported; the other counts may show where the layout breaks.
+        if (!root) continue;
         for (const char* key : {"strategies", "hostlists", "blobs", "luascripts"}) {
             json_object* arr = nullptr;
-            ASSERT_TRUE(json_object_object_get_ex(root, key, &arr)) << key;
+            ASSERT_TRUE(json_object_object_get_ex(root.get(), key, &arr)) << "no key " << key;
+            // json_object_array_length may only be called on an array.
+            ASSERT_TRUE(json_object_is_type(arr, json_type_array))
+                << key << " holds " << json_type_to_name(json_object_get_type(arr))
+                << ", not an array";
             EXPECT_EQ(json_object_array_length(arr), static_cast<size_t>(n)) << key;
         }
         if (n > 0) {
             json_object* arr = nullptr;
-            json_object_object_get_ex(root, "strategies", &arr);
+            json_object_object_get_ex(root.get(), "strategies", &arr);
             json_object* name = nullptr;
-            json_object_object_get_ex(json_object_array_get_idx(arr, 0), "name", &name);
+            ASSERT_TRUE(json_object_object_get_ex(json_object_array_get_idx(arr, 0), "name", &name))
+                << "the first strategy is missing or has no name";
             // The first name must come back unescaped after parsing. The literal is split so that
             // the '0' is not read as a further hex digit of \x01.
             EXPECT_STREQ(json_object_get_string(name), "e\"\\\t\x01"
                                                        "0");
         }
-        // Drops the reference to the parsed tree, which frees it.
-        json_object_put(root);
     }
 }
 
